Both editors on the MOD page slow a handle drag to a fifth while Shift is held, but the tests try this only on the envelope's sustain bar, in one direction, with the pointer played by hand and without checking that the host receives one gesture. The hold and release points are never dragged, and the decay point is only double-clicked. Please make a Shift drag as easy to write as a plain one, and cover plain and Shift drags of the attack, hold, decay and release points and of the LFO steps, so that a broken speed or a handle wired to the wrong parameter is caught.

The scripted drag in `Card` always plays its frames without Shift. `Card::drag` takes an id and two distances, and it calls `frame` with only a pointer and a button, so the modifier stays at its default of false. Whoever wants a slow drag has to leave the helper and repeat the sequence by hand, as the sustain test does today with its `fine` card.

That hand-played block has two costs. It copies the hover, press, four moves and release, which the helper exists to keep in one place. It also checks less than the plain drag just above it: it compares only the stored `env1_sustain` with 0.45, while the plain drag passes its events to `expect_one_gesture`. A Shift drag that opened two gestures, or never closed one, would still pass.

The wider gap is in which handles are covered. The graph's handler applies the 0.2 factor in two separate expressions, one for the sustain bar and one for the time points, and the LFO's step columns have a third of their own. Only the bar's expression is exercised under Shift, so losing the factor in either of the others would go unnoticed.

I give `drag` a trailing `bool shift = false` and pass it to every frame from the hover to the last one. The default keeps the existing calls exactly as they are. The first layout frame has no pointer, so the modifier means nothing there and I leave that call alone.

A second helper just for slow drags would be the obvious alternative, but it would duplicate the sequence again, which is the awkwardness I want to remove. `Rig` also has a static `drag` that accepts Shift, but it moves only vertically, and the time points need a horizontal distance. Extending the card's own helper is the smaller step.

Holding the key for the whole gesture is deliberate. Pressing or releasing Shift halfway raises the question of whether the value is re-anchored at that moment, and that is decided in `drag_param`, whose body I would have to check first. I therefore pin only the case in which the modifier does not change during the gesture.

For the sustain bar I replace the hand-played block with three small cases, all from a stored 0.5. The plot is 264 points high, so 66 points down is a quarter of it, a fifth of that is 0.05, and the result is 0.45 as before. The same distance upwards must give 0.55. A drag down over the full 264 points must give 0.3, whereas at full speed the same movement would ask for -0.5.

The stored value is still compared with the same tolerance of 1e-9, so the old check survives, and `expect_one_gesture` now examines the events as well. Its last value has to be the level that the host ends up with.

The time points need a different kind of expectation. Their value follows a cubic taper, so equal distances give different numbers of milliseconds depending on the starting value. I could write the milliseconds out, but that would tie the new cases to the maxima of the decay and release rows, which the test has no other reason to know.

Instead I compare positions on the taper. `dsp::ondril::to_norm` turns both the starting time and the sent time into 0..1, and the difference must equal the pointer's share of a quarter of the plot, multiplied by 0.2 under Shift. Take the attack point from 0 with half a quarter of travel, 79 points: the plain drag must move it by 0.5 and the Shift drag by 0.1. With the attack's full scale of 10000 ms, that is 1250 ms against 10 ms.

Times appear to be rounded before they are sent, so the difference in position cannot be exact. I allow 2e-3, which leaves room for that rounding and is still far below the smallest movement in the table, 0.05. A missing or doubled factor cannot hide inside that margin.

The starting values need some care because handles can share a place. A hold of zero puts its point on the attack point, so I start the hold at 2000 ms, which separates the two. The decay starts at 2000 ms, the same value as in the double-click case, where a press at its centre is already known to reach it. Hold and decay move left and release moves right, so that no case should run into the end of its range. The hold is also the interesting one for the wiring: its segment is drawn narrower than the others, yet its drag still counts by the full quarter.

For the LFO I add a separate test next to the existing step drag. Half the plot is 121 points, so 60.5 points down from 0 gives -0.5 at full speed and -0.1 with Shift. Starting at 0.5, the same Shift drag gives 0.4, which shows that the slow drag counts from the stored value. Upwards by 121 points from 0.5, the plain drag stops at 1 while the Shift drag reaches 0.7. The steps on either side must receive no events.

Only the tests change, and every expectation follows from how the editors already behave. The comment at the top of the file lists what is covered, so I extend it to mention both drag speeds. What these cases should pin down is the factor of a fifth in each of the three places that apply it, one gesture per drag, and each time point reaching its own parameter.

@@ -1,8 +1,9 @@
 // The wavetable synth panel's envelope and LFO editors and the MOD page's layout in headless
-// frames with a recording host: the envelope graph's geometry, curve and handle drags, the
-// card's knobs, tabs and routing note; the LFO display's fixed random levels, the step handles
-// and their drag, the controls row with and without sync; the stored tabs and steps read within
-// their ranges; and where the MOD page puts its cards and its sources strip.
+// frames with a recording host: the envelope graph's geometry, curve and handle drags, plain and
+// with Shift, the card's knobs, tabs and routing note; the LFO display's fixed random levels, the
+// step handles and their drag, plain and with Shift, the controls row with and without sync; the
+// stored tabs and steps read within their ranges; and where the MOD page puts its cards and its
+// sources strip.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,7 +56,9 @@
     }, false, shift);
   }
   // A drag as a user makes it: hover, press, four moves to (dx, dy), release, one frame more.
-  void drag(const std::string& id, float dx, float dy) {
+  // With `shift` the key is held from the hover to the last frame, so the whole gesture runs at
+  // the fine speed.
+  void drag(const std::string& id, float dx, float dy, bool shift = false) {
     // A first frame without a pointer lays the card out, so that the handle's rectangle is known
     // before anything is pressed.
     frame();
@@ -63,11 +66,12 @@
     // Copied before the press, because the handle moves with its value. The later pointer
     // positions are measured from this fixed point, not from where the handle has got to.
     const Vec2 from = exposed.at(id).centre();
-    frame(from);
-    frame(from, true);
-    for (int i = 1; i <= 4; ++i) frame(Vec2{from.x + dx * float(i) / 4, from.y + dy * float(i) / 4}, true);
-    frame(Vec2{from.x + dx, from.y + dy});
-    frame(Vec2{from.x + dx, from.y + dy});
+    frame(from, false, shift);
+    frame(from, true, shift);
+    for (int i = 1; i <= 4; ++i)
+      frame(Vec2{from.x + dx * float(i) / 4, from.y + dy * float(i) / 4}, true, shift);
+    frame(Vec2{from.x + dx, from.y + dy}, false, shift);
+    frame(Vec2{from.x + dx, from.y + dy}, false, shift);
   }
   void click(const std::string& id, int times = 1) {
     frame();
@@ -201,6 +205,38 @@
   }
 }
 
+TEST(OndrilEnvGraph, TheTimePointsMoveTheirOwnTimesAndShiftSlowsThemToAFifth) {
+  // The same card as above, so a quarter of the plot is 158 points.
+  const float quarter = 632.0f / 4;
+  // `share` is the pointer's travel in quarters of the plot. A quarter is the whole taper for each
+  // of the times, the hold included, although the hold's segment is drawn at 0.6 of that width.
+  // The hold starts well above zero, because at zero its point lies on the attack point. The
+  // directions keep the results away from the ends of the ranges.
+  struct Case {
+    const char* handle;
+    const char* name;
+    double start;
+    float share;
+  } cases[] = {{"ondril_envh.0.0.1", "env1_attack_ms", 0, 0.5f},
+               {"ondril_envh.0.1.1", "env1_hold_ms", 2000, -0.25f},
+               {"ondril_envh.0.2.1", "env1_decay_ms", 2000, -0.25f},
+               {"ondril_envh.0.4.1", "env1_release_ms", 300, 0.25f}};
+  for (const Case& c : cases) {
+    for (bool shift : {false, true}) {
+      Card k;
+      k.host.values[c.name] = c.start;
+      k.drag(c.handle, quarter * c.share, 0, shift);
+      const double sent = k.host.values[c.name];
+      expect_one_gesture(k.of(c.name), sent);
+      // Compared as positions on the taper, where equal distances are equal steps whatever the
+      // row's longest time is. The margin leaves room for times rounded before they are sent.
+      const uint32_t row = row_of(c.name);
+      const float moved = dsp::ondril::to_norm(row, float(sent)) - dsp::ondril::to_norm(row, float(c.start));
+      EXPECT_NEAR(moved, c.share * (shift ? 0.2f : 1.0f), 2e-3) << c.name << (shift ? " with Shift" : "");
+    }
+  }
+}
+
 TEST(OndrilEnvGraph, TheSustainBarDragsTheLevelAndADoubleClickResets) {
   Card k;
   k.ui.env_tab = 1;
@@ -208,19 +244,20 @@
   // The plot is 264 high, so a quarter of it upwards adds 0.25 to the stored 0.5.
   k.drag("ondril_envh.1.3.1", 0, -264.0f / 4);
   expect_one_gesture(k.of("env2_sustain"), 0.75);
-  // Shift drags a fifth as far.
-  Card fine;
-  fine.host.values["env1_sustain"] = 0.5;
-  fine.frame();
-  const Vec2 from = fine.exposed.at("ondril_envh.0.3.1").centre();
-  // Played frame by frame because Card::drag has no Shift. The key is held from the hover to the
-  // release.
-  fine.frame(from, false, true);
-  fine.frame(from, true, true);
-  for (int i = 1; i <= 4; ++i) fine.frame(Vec2{from.x, from.y + 66.0f * float(i) / 4}, true, true);
-  fine.frame(Vec2{from.x, from.y + 66}, false, true);
-  // 66 points down is 0.25 of the plot; a fifth of that is 0.05, and 0.5 - 0.05 = 0.45.
-  EXPECT_NEAR(fine.host.values["env1_sustain"], 0.45, 1e-9);
+  // Shift drags a fifth as far. 66 points are 0.25 of the plot and a fifth of that is 0.05, so the
+  // stored 0.5 goes to 0.45 or 0.55. The plot's whole height takes off 0.2, where a plain drag
+  // would run past the bottom.
+  struct Case {
+    float dy;
+    double level;
+  } cases[] = {{66, 0.45}, {-66, 0.55}, {264, 0.3}};
+  for (const Case& c : cases) {
+    Card fine;
+    fine.host.values["env1_sustain"] = 0.5;
+    fine.drag("ondril_envh.0.3.1", 0, c.dy, true);
+    expect_one_gesture(fine.of("env1_sustain"), c.level);
+    EXPECT_NEAR(fine.host.values["env1_sustain"], c.level, 1e-9) << c.dy;
+  }
 
   Card reset;
   reset.host.values["env1_decay_ms"] = 2000;
@@ -425,6 +462,33 @@
   expect_one_gesture(k.of("lfo1_s2"), -0.25);
 }
 
+TEST(OndrilLfoCard, ShiftDragsAStepAFifthAsFar) {
+  // Half the plot is 121 points high and stands for a level of 1: 60.5 points are 0.5, or 0.1 with
+  // Shift. The drag counts from the stored level, and the plain drag from 0.5 stops at 1 where the
+  // one with Shift still has room.
+  struct Case {
+    double start;
+    float dy;
+    bool shift;
+    double level;
+  } cases[] = {{0, 60.5f, false, -0.5},
+               {0, 60.5f, true, -0.1},
+               {0.5, 60.5f, true, 0.4},
+               {0.5, -121.0f, false, 1.0},
+               {0.5, -121.0f, true, 0.7}};
+  for (const Case& c : cases) {
+    Card k;
+    k.lfo = true;
+    k.host.values["lfo1_shape"] = 7;
+    k.host.values["lfo1_s2"] = c.start;
+    k.drag("lfo1_s2", 0, c.dy, c.shift);
+    expect_one_gesture(k.of("lfo1_s2"), c.level);
+    // The columns touch, so the neighbours are the ones a wrong hit would change.
+    EXPECT_TRUE(k.of("lfo1_s1").empty()) << c.level;
+    EXPECT_TRUE(k.of("lfo1_s3").empty()) << c.level;
+  }
+}
+
 TEST(OndrilLfoCard, TheShapeChoiceSetsTheShapeRow) {
   Card k;
   k.lfo = true;
